The navigation demo's popup can only be dismissed. Its card offers a cross and mentions Escape, so the demo never shows that a view can report on closing whether it was confirmed.

Give the popup an OK button that closes it and reports success. Closing it with the cross or Escape should still count as a dismissal, even after an earlier confirmation. When the popup is opened again, its card should say whether it was confirmed or dismissed last time; on the first opening it says nothing about that. The overlay keeps its present look and behaviour.

The demo exists to try out the navigation, but its popup exercises only half of what a view can report. BuildPopup draws a card, hands the cross to the PopupView as its CloseButton and returns the view. The card's line reads "Close with X or Escape", and both of those are dismissals. ContentBase carries an IsSuccess flag for the outcome and passes it to the Closed event, yet nothing in BuildPopup sets that flag or listens to that event. Someone using the demo therefore cannot see the difference between a confirmed popup and a dismissed one.

Two things are needed: a control that confirms, and a visible trace of the outcome. The control is an OK button whose handler sets IsSuccess to true on its own view and then calls Nav::Popup()->Close(). Going through the manager keeps the button in line with the rest of the demo, and the manager closes whichever popup is active, which is this one while its OK button can be clicked. Setting the flag before the close matters, because the report is made when the closing ends and has to find the flag already set.

The flag also has to be cleared. The view is built once and reused for each opening, so a true value left from one round would still be there in the next. ContentBase declares IsSuccess as false initially, but its comments promise no reset on opening. I clear it in a handler on the view's Opening event, which the base form of Open raises after activating the object. Clearing it in the Closed handler is the alternative, but the close callback runs after Closed and may still read the flag, so resetting at the next opening is safer.

For the trace, I first consider a line on the main menu, since the menu is what the user sees once the popup is gone. That would tie the popup's builder to another screen, while the file's opening comment says that the handlers need no reference to any screen. Putting the line on the popup's own card avoids that link. The price is that the outcome appears at the next opening and not at once, so the wording has to be "Last time: confirmed" or "Last time: dismissed".

The line is made of two labels in the same place, both inactive at first, and the Closed handler activates one and deactivates the other. Rewriting a single label is the obvious alternative, but it needs the text component's own interface, which this file does not use so far. GameObject::SetActive is enough here, and it also gives the first opening its correct state: neither label is shown until the popup has been closed once.

Both the button and the outcome labels belong inside the card, but Card currently returns only the cross. Adding them to the full-screen object would give the same coordinates, since the card is centred at (0, 0), but they would then be siblings of the card and not part of it. I prefer to let Card return its box together with the cross in a small struct. BuildOverlay still needs only the cross, so it takes that member and otherwise stays as it is; the overlay gets no OK button and no outcome line.

The layout has room for both. The card is 800 by 500 around its centre, so its bottom edge is at y -250. The text box is centred at -60 and 120 tall, so it runs from 0 down to -120. An OK button centred at -180 and 100 tall covers -130 to -230, which leaves 10 units below the text and 20 above the card's edge. The outcome line is 60 tall and centred at 30, so it fills the strip from 0 to 60 above the text.

Take a session where the user opens the popup, presses OK, opens it again and presses the cross. Today there is no OK to press, IsSuccess stays at its initial false, and the card looks the same at each opening. With the change, the first opening shows no outcome, and OK makes Closed carry true. The second opening shows "Last time: confirmed" and resets the flag to false, so the cross makes Closed carry false. A third opening shows "Last time: dismissed". Without the reset, that third opening would probably claim a confirmation again.

The handlers capture the view and the two label objects by reference. The handlers are stored in events on the view and on a button inside its card, and the labels are children of the same screen object, so everything they refer to belongs to one popup. One corner remains: pressing OK while the scale-out after a cross click is still running would probably turn that dismissal into a confirmation. For a demo I accept this, because the user did press OK before the popup was gone.

A test should build the popup and check that both outcome labels are inactive at first. It should then click "Confirm Button" and check that Closed carries true once the closing has finished, and that only the confirmed label is active on the next opening. The most valuable case is a dismissal after a confirmation, because it pins the reset. The cross is still created before the OK button and keeps the name "Close Button", so code that finds it by name or as the card's first button still gets the cross.

@@ -2,7 +2,9 @@
  * A small set of screens for trying out navigation: a main menu with the real carousel plus two
  * extra buttons, a popup and an overlay. RegisterScreens ties the builders to content types, and
  * Start then asks the managers for those types, so registration has to come first. The buttons go
- * through the same managers, so their handlers need no reference to any screen.
+ * through the same managers, so their handlers need no reference to another screen. The popup's OK
+ * button also marks its own view as confirmed, and the popup's card tells at the next opening how it
+ * was closed the last time.
  */
 #include "app/NavigationDemo.h"
 
@@ -38,8 +40,30 @@
     return object.AddComponent<DemoPanel>();
 }
 
-// A card with a title, a line of text and a close cross; returns the cross.
-engine::ui::Button& Card(engine::GameObject& object, const std::string& title, const std::string& line) {
+// Shows on the card how its view was last closed, and nothing before the first close. Both lines are
+// made here and at most one of them is active.
+void AddOutcome(engine::GameObject& card, ContentBase& view) {
+    // The strip from y 0 to 60, between the card's text and its title.
+    engine::GameObject& confirmed = ScreenWidgets::Box(card, "Confirmed", {0, 30}, {700, 60});
+    ScreenWidgets::Label(confirmed, "Last time: confirmed", 32);
+    confirmed.SetActive(false);
+    engine::GameObject& dismissed = ScreenWidgets::Box(card, "Dismissed", {0, 30}, {700, 60});
+    ScreenWidgets::Label(dismissed, "Last time: dismissed", 32);
+    dismissed.SetActive(false);
+    view.Closed.Add([&confirmed, &dismissed](bool isSuccess) {
+        confirmed.SetActive(isSuccess);
+        dismissed.SetActive(!isSuccess);
+    });
+}
+
+// The parts of a card that a builder goes on working with.
+struct CardParts {
+    engine::GameObject& Box;
+    engine::ui::Button& Close;
+};
+
+// A card with a title, a line of text and a close cross; returns the card's box and the cross.
+CardParts Card(engine::GameObject& object, const std::string& title, const std::string& line) {
     // The card is 800 by 500 around its centre, so its top right corner is at (400, 250). The
     // cross, 100 wide and centred at (340, 190), ends at (390, 240), 10 units inside both edges.
     engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, {800, 500});
@@ -48,22 +72,32 @@
     ScreenWidgets::Label(heading, title, 72);
     engine::GameObject& text = ScreenWidgets::Box(card, "Text", {0, -60}, {700, 120});
     ScreenWidgets::Label(text, line, 40);
-    return ScreenWidgets::TextButton(card, "Close Button", "X", {340, 190}, {100, 100},
-                                     ScreenWidgets::kCloseColor);
+    engine::ui::Button& close = ScreenWidgets::TextButton(card, "Close Button", "X", {340, 190}, {100, 100},
+                                                          ScreenWidgets::kCloseColor);
+    return {card, close};
 }
 
 // The card only draws the cross; handing it to the view as its close button is what connects it to
 // the popup.
 ContentBase& BuildPopup(engine::GameObject& object) {
-    engine::ui::Button& close = Card(object, "Popup", "Close with X or Escape");
+    const CardParts card = Card(object, "Popup", "Close with X or Escape");
     PopupView& view = object.AddComponent<PopupView>();
-    view.CloseButton = &close;
+    view.CloseButton = &card.Close;
+    // The view is used again for each opening, so an earlier OK must not count for this one.
+    view.Opening.Add([&view] { view.IsSuccess = false; });
+    // 100 tall and centred at y -180, it ends 20 units above the card's lower edge.
+    ScreenWidgets::TextButton(card.Box, "Confirm Button", "OK", {0, -180}, {300, 100}).OnClick.Add([&view] {
+        // Set before closing, as the view reports it when the closing ends.
+        view.IsSuccess = true;
+        Nav::Popup()->Close();
+    });
+    AddOutcome(card.Box, view);
     return view;
 }
 
 // Built like the popup, but with an overlay view, as it is registered as an overlay.
 ContentBase& BuildOverlay(engine::GameObject& object) {
-    engine::ui::Button& close = Card(object, "Overlay", "Close with X");
+    engine::ui::Button& close = Card(object, "Overlay", "Close with X").Close;
     OverlayView& view = object.AddComponent<OverlayView>();
     view.CloseButton = &close;
     return view;
